Payment module discovery takes a stop flag so that closing the kiosk does not wait out the time-outs of ports still to be tried, but no test here ever sets it. A regression would go unnoticed. With no saved port, cover a stop set before the search and one set while ports are being scanned, and check that the ports not yet reached are left alone.

discoverPaymentModule takes a stop flag, and the header says that findComPort ends early and returns false when that flag is set. The test next to the place I am working in silences the simulator and expects three events, so it pins down a scan that runs through all three ports. It says nothing about a scan that is broken off. If the check of the flag disappeared, the main effect would be a slower shutdown, because each silent port costs its full time-out.

A stop set before the search is easy to arrange: set the flag, then call the function. A stop in the middle of a scan needs a reliable moment. A second thread that sleeps and then sets the flag would depend on how long a silent port takes, and the test could fail on a slow machine. The module already gives a better moment, because it reports a port's failure through the event function. Events currently only appends the text to texts under its mutex, so I give it an optional onText callback that runs after each recorded event. While onText is empty, events are recorded as they are today.

I run onText after the lock on mu is released. mu is a plain std::mutex, so a callback that called all() while the recording lambda still held it would lock it twice on the same thread. The callback runs on whichever thread reports the event. Here that should be the test's own thread, since discoverPaymentModule works on the calling thread, and stop is atomic in any case.

Both cases pass 0 as the saved port, which means none, so the search starts with the scan. With the flag already set, the call must return false, comPort() must stay -1, no event may be recorded, and none of the three ports may receive a byte. After the flag is cleared, the same call must find the module on port 2, which shows that a refused pass does not spoil the next one. In the second case, COM1 times out and its event sets the flag. The result must be false, with exactly the one text for port 1, no request at the simulator and nothing on COM3. Without the callback, the same call would record the port 1 text, go on to port 2 and return true.

I leave two things unasserted because the header does not settle them. One is whether a saved port is still tried when the flag is already set. The other is which value comPort() holds after a scan is broken off halfway. The second case waits for one real port time-out, which I accept because the silent port is what produces the event. The checks rely on findComPort looking at the flag before each port, which its description implies but which still has to be checked in its code.

@@ -30,10 +30,15 @@
 struct Events {
   std::mutex mu;
   QStringList texts;
+  // Runs after each event, on the thread that reported it; may be empty.
+  std::function<void()> onText;
   TPaymentModule::EventFn fn() {
     return [this](int, const QString& text) {
-      std::lock_guard lock(mu);
-      texts << text;
+      {
+        std::lock_guard lock(mu);
+        texts << text;
+      }
+      if (onText) onText();
     };
   }
   QStringList all() {
@@ -81,6 +86,29 @@
   EXPECT_EQ(module.comPort(), -1);
   EXPECT_FALSE(module.isOpen());
   EXPECT_EQ(events.all().size(), 3);
+}
+
+TEST_F(PaymentModuleDiscovery, AStopAlreadySetKeepsTheScanOffEveryPort) {
+  stop = true;
+  EXPECT_FALSE(discoverPaymentModule(module, 0, stop));
+  EXPECT_EQ(module.comPort(), -1);
+  EXPECT_TRUE(events.all().isEmpty());
+  EXPECT_TRUE(com1.read(0).isEmpty());
+  EXPECT_TRUE(sim.requests().isEmpty());
+  EXPECT_TRUE(com3.read(0).isEmpty());
+  // The refused pass leaves nothing behind: the next one finds the module.
+  stop = false;
+  EXPECT_TRUE(discoverPaymentModule(module, 0, stop));
+  EXPECT_EQ(module.comPort(), 2);
+}
+
+// A closing kiosk does not sit out the time-outs of the ports still ahead.
+TEST_F(PaymentModuleDiscovery, AStopDuringTheScanLeavesTheNextPortsAlone) {
+  events.onText = [this] { stop = true; };  // set by the failure of COM1
+  EXPECT_FALSE(discoverPaymentModule(module, 0, stop));
+  EXPECT_EQ(events.all(), QStringList{"findComPort. Port: 1. Error: Timeout during operation."});
+  EXPECT_TRUE(sim.requests().isEmpty());
+  EXPECT_TRUE(com3.read(0).isEmpty());
 }
 
 // Discovery searches every 100 ms while no module answers: a port's failure
